The tests for text_shape.h leave parts of its contract unchecked. A text may be decoded at its own width or any wider one, yet the boundary test tries only the text's own width and four bytes, and the random test only the text's own. A write past the end is noticed only for four-byte units. is_ascii, width_of_utf8_lead and the null buffer allowed for an empty text are not tested. Please cover these cases and keep the existing checks as strict as they are, so that a decoder mistake at an intermediate width cannot pass unnoticed.

The header says that widen_utf8 accepts a shape whose width is that of shape_of(utf8) or wider, and that the buffer has room for exactly shape.code_points units. The tests should hold the decoder to both statements, because a string object is made at its final size and then filled in place. A wrong unit or an extra store there damages memory instead of producing a visible error.

The comment above widened claims that it decodes at the text's own width and every wider one, but the function does less. It switches on shape.unit_size(), decodes once into the matching element type, and returns the result. Trying other widths is left to the tests that call it, and they do not try them all.

The boundary test calls widened with the measured shape, then copies the shape, forces kFourBytes and calls it again. The random test makes only the first of these calls. So no test decodes an ASCII or Latin-1 text into two-byte units, although the header permits it. A decoder probably has separate code for each unit size, so this is a combination where a mistake could hide.

Take the text that is just U+00E9, encoded as 0xC3 0xA9. Its shape is one code point at kLatin1. Today the boundary test decodes it into a one-byte unit and a four-byte unit, and both must hold 0xE9. With the wider coverage it is also decoded into a two-byte unit, which must hold 0x00E9. For a text that is just U+0041, the widths tried go from kAscii and kFourBytes to all four values of CharWidth.

The second gap is the overrun check. The function allocates a uint32_t vector with one extra element set to 0xDEADBEEF, but only the default case of the switch writes into it and examines the last element. The one-byte and two-byte cases use vectors of exactly code_points elements. A store past the end of those lands outside the vector, and no assertion looks at it. It would surface only under a memory checker or by luck.

I want the same guard for each unit size, so the decoding body becomes a template over the unit type and widened merely picks the type. The template appends guard units after the room for the text and requires that they all keep their value. I use eight guards instead of one. A decoder that handles ASCII a word at a time could store eight units at once, and if such a store begins where the text ends, its last unit still falls on a guard.

The guard value is 0xDEADBEEF cast to the unit type, which gives 0xEF for one byte and 0xBEEF for two. An overrun that happens to write that same value is missed, but it would have to do so in every guard it touches. For three code points in one-byte units, the present vector has three elements and nothing to inspect afterwards, whereas the new one has eleven, of which the last eight must still be 0xEF.

I considered adding a guard before the text as well. That would shift the pointer passed to widen_utf8 by one unit, and the header says nothing about the alignment it expects. I leave the start of the buffer where the vector puts it, so the test asks for nothing beyond the stated contract.

To choose the widths, a small helper returns the shapes that widen_utf8 admits for a measured shape, in the order of CharWidth. The alternative is to loop inside widened, but that function returns one decoded text, and the comparison belongs to the caller. Keeping the loop in the tests also means ASSERT_EQ still stops the whole test at the first mismatch. The message can then name the width that failed along with the position.

The helper relies on the enumerators being declared from narrowest to widest, so that a plain comparison of CharWidth values means wider. The header declares them that way. The list of all four widths becomes a shared constant, and the test of max_char and unit_size can loop over it too instead of spelling the same four names again.

For the empty text, the header allows a null out when code_points is 0. The present lines check only the count and the width of "". I add a call with nullptr at each width, plus an ordinary decode that must return an empty string and leave the guards alone. The null call has no value to compare; a decoder that writes through the pointer would most likely crash there, which is enough to fail the run.

The inline helper is_ascii has a simple meaning that can be tied to what the tests already measure: it must be true exactly when the width is kAscii. Checking it next to the width in the boundary and random tests reuses their texts, so a separate set of cases is unnecessary. A text that is only U+007F must give true, and one with U+0080, whose bytes are 0xC2 0x80, must give false. The empty text is ASCII as well.

For width_of_utf8_lead I compare its answer with width_for on the same code point. The lead does not depend on the low six bits of a multi-byte code point, so stepping by 0x40 from 0x80 to the end of Unicode reaches every valid lead while staying cheap. The thresholds 0x100 and 0x10000 are both multiples of 0x40, so a block never straddles two widths. U+00C0 has lead 0xC3 and must give kLatin1, U+0100 has lead 0xC4 and must give kTwoBytes, and U+10000 has lead 0xF0 and must give kFourBytes. I skip the surrogates from 0xD800 to 0xDFFF, since they are not valid in UTF-8.

The rest is small upkeep in service of the same change. The template needs std::all_of, so the algorithm header is included directly, together with cstddef and string_view for the types in use. The opening comment has to mention the wider widths and the two inline functions. Each new expectation follows from the contract in text_shape.h, so none of this calls for a change to the code under test.

@@ -2,16 +2,20 @@
  * Tests shape_of and widen_utf8 against a UTF-8 encoder and a width rule written here. Each test
  * builds code points, encodes them with append_utf8, and compares the measured code point count,
  * the width and the decoded units with the originals. Boundary code points are placed at every
- * position of short texts, and random mixes cover longer ones. The last test ties max_char and
- * unit_size to the thresholds of width_for.
+ * position of short texts, and random mixes cover longer ones. Each text is decoded at its own
+ * width and at every wider one. is_ascii and width_of_utf8_lead are held to the same width rule,
+ * and the last test ties max_char and unit_size to the thresholds of width_for.
  */
 #include "base/text_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vennu {
@@ -50,33 +54,42 @@
   return CharWidth::kFourBytes;
 }
 
-// Decodes through widen_utf8 at the text's own width and every wider one.
-std::u32string widened(const std::string& utf8, TextShape shape) {
-  // The extra last slot keeps a sentinel that the four-byte case checks afterwards, catching a
-  // write beyond code_points units.
-  std::vector<std::uint32_t> units(shape.code_points + 1, 0xDEADBEEF);
-  std::u32string out;
-  // unit_size picks the element type the decoder writes into; the 1- and 2-byte cases use buffers
-  // of exactly code_points elements.
+// Every width, from the narrowest to the widest.
+constexpr CharWidth kWidths[] = {CharWidth::kAscii, CharWidth::kLatin1, CharWidth::kTwoBytes,
+                                 CharWidth::kFourBytes};
+
+// The shapes widen_utf8 accepts for a text of this shape: its own width and every wider one.
+std::vector<TextShape> admitted_shapes(const TextShape& shape) {
+  std::vector<TextShape> shapes;
+  for (const CharWidth width : kWidths) {
+    if (width >= shape.width) shapes.push_back(TextShape{shape.code_points, width});
+  }
+  return shapes;
+}
+
+// Decodes through widen_utf8 into units of type Unit. The guards behind the code_points units must
+// keep their value; there are eight, so that a stray store of eight units at once is caught too.
+template <typename Unit>
+std::u32string decoded(const std::string& utf8, const TextShape& shape) {
+  constexpr Unit kGuard = static_cast<Unit>(0xDEADBEEF);
+  std::vector<Unit> units(shape.code_points + 8, kGuard);
+  widen_utf8(utf8, shape, units.data());
+  const auto end = units.begin() + static_cast<std::ptrdiff_t>(shape.code_points);
+  EXPECT_TRUE(std::all_of(end, units.end(), [](Unit unit) { return unit == kGuard; }))
+      << "wrote past the end";
+  return std::u32string(units.begin(), end);
+}
+
+// Decodes at the width of shape; unit_size picks the element type the decoder writes into.
+std::u32string widened(const std::string& utf8, const TextShape& shape) {
   switch (shape.unit_size()) {
-    case 1: {
-      std::vector<std::uint8_t> bytes(shape.code_points);
-      widen_utf8(utf8, shape, bytes.data());
-      out.assign(bytes.begin(), bytes.end());
-      break;
-    }
-    case 2: {
-      std::vector<std::uint16_t> pairs(shape.code_points);
-      widen_utf8(utf8, shape, pairs.data());
-      out.assign(pairs.begin(), pairs.end());
-      break;
-    }
+    case 1:
+      return decoded<std::uint8_t>(utf8, shape);
+    case 2:
+      return decoded<std::uint16_t>(utf8, shape);
     default:
-      widen_utf8(utf8, shape, units.data());
-      EXPECT_EQ(units.back(), 0xDEADBEEF) << "wrote past the end";
-      out.assign(units.begin(), units.end() - 1);
+      return decoded<std::uint32_t>(utf8, shape);
   }
-  return out;
 }
 
 TEST(TextShape, WidthAndLengthAtEveryBoundary) {
@@ -98,18 +111,24 @@
         const TextShape shape = shape_of(utf8);
         ASSERT_EQ(shape.code_points, size) << where;
         ASSERT_EQ(shape.width, width_for(code_points)) << where;
-        ASSERT_EQ(widened(utf8, shape), code_points) << where;
-        // Forcing kFourBytes checks that decoding into units wider than the text needs still gives
-        // the same code points.
-        TextShape wide = shape;
-        wide.width = CharWidth::kFourBytes;
-        ASSERT_EQ(widened(utf8, wide), code_points) << where;
+        ASSERT_EQ(is_ascii(utf8), shape.width == CharWidth::kAscii) << where;
+        // Units wider than the text needs must still give the same code points.
+        for (const TextShape& admitted : admitted_shapes(shape)) {
+          ASSERT_EQ(widened(utf8, admitted), code_points)
+              << where << ", width " << static_cast<int>(admitted.width);
+        }
       }
     }
   }
   // An empty text counts no code points and takes the narrowest width.
   EXPECT_EQ(shape_of("").code_points, 0u);
   EXPECT_EQ(shape_of("").width, CharWidth::kAscii);
+  EXPECT_TRUE(is_ascii(""));
+  // With no units to write, the buffer may be null at any width.
+  for (const TextShape& admitted : admitted_shapes(shape_of(""))) {
+    widen_utf8("", admitted, nullptr);
+    EXPECT_EQ(widened("", admitted), std::u32string());
+  }
 }
 
 TEST(TextShape, RandomTextsDecodeToTheirCodePoints) {
@@ -131,7 +150,25 @@
     const TextShape shape = shape_of(utf8);
     ASSERT_EQ(shape.code_points, code_points.size());
     ASSERT_EQ(shape.width, width_for(code_points));
-    ASSERT_EQ(widened(utf8, shape), code_points);
+    ASSERT_EQ(is_ascii(utf8), shape.width == CharWidth::kAscii);
+    for (const TextShape& admitted : admitted_shapes(shape)) {
+      ASSERT_EQ(widened(utf8, admitted), code_points)
+          << "round " << round << ", width " << static_cast<int>(admitted.width);
+    }
+  }
+}
+
+// The low 6 bits of a code point from 0x80 on never reach its lead byte, so steps of 0x40 meet
+// every lead; e.g. 0xC0 gives the lead 0xC3, the last one of kLatin1.
+TEST(TextShape, LeadByteGivesTheWidthOfItsCodePoint) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    // Surrogates have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u32string code_point(1, c);
+    std::string utf8;
+    append_utf8(code_point, utf8);
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    ASSERT_EQ(width_of_utf8_lead(lead), width_for(code_point)) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -139,8 +176,7 @@
 // largest code point that width_for still gives the width, in a unit that
 // holds it and is the narrowest that does.
 TEST(TextShape, MaxCharAndUnitSizeAreTheLimitsOfTheWidth) {
-  for (const CharWidth width :
-       {CharWidth::kAscii, CharWidth::kLatin1, CharWidth::kTwoBytes, CharWidth::kFourBytes}) {
+  for (const CharWidth width : kWidths) {
     // One code point is enough, since max_char and unit_size are read from the width alone.
     const TextShape shape{1, width};
     const std::uint32_t top = shape.max_char();
